createFont can load only the first face of a font file. A font collection holds several faces in one file, such as a family's regular and bold, and there is no way to ask for any face after the first without splitting the file beforehand. A path that ends in `#` and a face number counted from zero, such as `Family.ttc#1`, should load that face. A number that the file has no face for should fail like any other bad font. Paths without such an ending, and paths that name an existing file, must load as they do today.

The limit sits in openFace. It calls stbtt_GetFontOffsetForIndex with a literal 0, and the comment above that call says index 0 selects the first face of a collection or the only face of a single font. The library function already takes an index, but openFace has no parameter for one, so neither rasteriseFont nor createFont can pass on a choice. A collection with a regular and a bold face therefore always yields whichever face comes first in the file.

The next question is how a caller should express the choice. Both public functions have fixed signatures: the font tests and the fuzzer call rasteriseFont with four arguments, and several tests call createFont with a list, a path, a point size and the code points. Those calls have to keep compiling and keep their results. The natural carrier is the path, because createFont is the function that knows about files, and the face number is part of saying which font is meant.

I use a `#` followed by decimal digits at the end of the path. The number counts from zero because the index of stb_truetype does, so `Family.ttc#0` and plain `Family.ttc` mean the same face. Counting from one would need a conversion and would leave `#0` as an odd special case.

One alternative is to pick a face automatically, for example the first one that opens or the one that covers most of the code points. I reject that because regular and bold faces usually cover the same characters, so the guess would not help the caller who wants bold. It could also change what an existing collection path loads. Choosing by face name is friendlier to read, but it means reading the name table, and I would first have to check how far the present validation covers that table. A number needs only the offset list at the front of the file.

`#` is a legal character in file names, so the new reading must not take over a path that works now. locateFace therefore first asks whether the whole path exists, and if it does, it returns that path with face 0. A file really called `Family#1.ttf`, or even `Family#1`, still loads as itself. I use the overload of std::filesystem::exists that takes an error_code, because createFont reports failure through an empty optional and should not start throwing for a path that cannot be queried.

When the whole path does not exist, the text after the last `#` has to be a number of one to four digits. Anything else leaves the path whole, and readFile then gets exactly what it gets today. A `#` in a folder name falls under this rule too: in `pack#2/Family.ttf` the text after the mark is `2/Family.ttf`, which contains characters that are not digits. The four-digit limit keeps the value at 9999 or less, so the accumulation in parseFaceIndex cannot overflow an int.

I work on path.native() and the path's own value_type instead of converting to a narrow string. On Windows the native type is wchar_t, and a conversion can fail for names outside the active code page. Comparing each character with '0' and '9' works for both character types.

The size check in openFace has to follow the index. Today smallestHeader is 16, which is the 12-byte collection header plus one 4-byte offset, enough for face 0. The offset of face 1 occupies bytes 16 to 19, so asking for that face needs 20 bytes. I compute the bound as collectionHeaderSize plus one more than the index, times faceOffsetSize. For face 0 this is 12 + 4 = 16, so the condition for the first face stays exactly as it is.

After that check the existing chain does the rest. stbtt_GetFontOffsetForIndex returns a negative value when the collection has fewer faces than requested, and also when a single font is asked for any index except 0. The return statement already tests fontStart >= 0, and it passes the offset to fontTablesFit and stbtt_InitFont. A later face therefore goes through the same checks as the first one, and an index that is too high becomes an ordinary failure.

To carry the index, the body of rasteriseFont becomes an internal rasteriseFace with a faceIndex parameter, and rasteriseFont forwards to it with 0. This keeps the public function's behaviour for everyone who passes raw bytes, because bytes have no path to carry a number. rasteriseFace sits in its own unnamed namespace right where the old body stands.

Take `Family.ttc#1`, where only `Family.ttc` exists and it holds two faces. Under the present lines createFont passes the whole string to readFile, which finds no such file, so the result is std::nullopt. Under the new lines locateFace finds the mark, sees that the full path does not exist, reads 1 from the digits and returns `Family.ttc` with faceIndex 1. openFace then requires at least 20 bytes and asks for the offset at index 1, so the second face is rasterised, provided it passes the same checks as any other.

Take `Family.ttc#5` with the same file. Today it fails because the file is missing. Afterwards the file is read, but the library reports no face at index 5, or the data is shorter than the 36 bytes that index needs, and createFont logs the same sentence and returns std::nullopt. The one visible difference for existing calls is that a path such as `Family.ttf#0`, which fails today if no such file exists, now loads `Family.ttf`. I accept this because it is the requested meaning of the ending.

A test should build a small collection from two faces that differ in a measurable way, such as ascent or advance, and check that `#0` matches the plain path while `#1` gives the second face's metrics. It should also check that `#2` on that collection and `#1` on a single font both return no value. A copy of a font saved under a name that ends in `#1` should load as itself, and a missing file with an ending like `#x` should still fail.

The game's loading scene only takes the atlas of a font that already exists, through getAtlas, so nothing changes for it. The comment at the top describes rasteriseFont as the function that opens the face, which becomes inaccurate, so I reword it to name rasteriseFace and mention the number at the end of the path. The only new include is <system_error>, for std::error_code.

@@ -1,11 +1,12 @@
 /*
  * Turns a font file into a single-channel glyph atlas plus per-glyph metrics for a requested set
- * of code points. rasteriseFont copies the bytes, opens and bounds-checks the face with
+ * of code points. rasteriseFace copies the bytes, opens and bounds-checks one face with
  * stb_truetype, and derives per-axis scales from the point size and window content scale. It then
  * runs withoutRepeats, buildGlyphs and packAtlas in that order. Glyph positions stay in atlas
  * pixels until every bitmap has been copied, and only then are divided down to texture
- * coordinates. createFont reads the file and rasterises it into a new Font added to a caller-owned
- * list.
+ * coordinates. rasteriseFont takes the first face of the bytes it is given. createFont reads the
+ * file and rasterises its first face, or the face numbered at the end of the path, into a new Font
+ * added to a caller-owned list.
  */
 #include "renderers/Font.hpp"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace
@@ -28,21 +30,85 @@
 // em of about 16 pixels.
 constexpr float pointsToPixels = 1.3333334f;
 
-bool openFace(const std::string& data, stbtt_fontinfo& info)
-{
-    // Enough for the header of a font collection, the longest that is read
-    // before the table directory.
-    constexpr std::size_t smallestHeader = 16;
+// Stands between the path of a font file and the number of the face wanted from it, as in
+// "Family.ttc#1".
+constexpr std::filesystem::path::value_type faceMark = '#';
+
+// A face number with more digits is not taken for one, so the number always fits an int.
+constexpr std::size_t maxFaceDigits = 4;
+
+// A font collection starts with a header of this many bytes, followed by one offset per face.
+constexpr std::size_t collectionHeaderSize = 12;
+constexpr std::size_t faceOffsetSize = 4;
+
+// A font file and the face wanted from it, counted from 0.
+struct FaceLocation
+{
+    std::filesystem::path path;
+    int faceIndex = 0;
+};
+
+// No value unless the text is made of one to maxFaceDigits decimal digits.
+std::optional<int> parseFaceIndex(const std::filesystem::path::string_type& text)
+{
+    if (text.empty() || text.size() > maxFaceDigits)
+    {
+        return std::nullopt;
+    }
+    int index = 0;
+    for (const std::filesystem::path::value_type digit : text)
+    {
+        if (digit < '0' || digit > '9')
+        {
+            return std::nullopt;
+        }
+        index = index * 10 + (digit - '0');
+    }
+    return index;
+}
+
+// Splits "Family.ttc#1" into "Family.ttc" and face 1. Any path without a face number at its end
+// stays whole and means face 0.
+FaceLocation locateFace(const std::filesystem::path& path)
+{
+    const std::filesystem::path::string_type& text = path.native();
+    const std::size_t mark = text.rfind(faceMark);
+    if (mark == std::filesystem::path::string_type::npos)
+    {
+        return {path, 0};
+    }
+    // The mark is legal in file names, so a file that really has this name comes first. A path
+    // that cannot be queried counts as absent.
+    std::error_code error;
+    if (std::filesystem::exists(path, error))
+    {
+        return {path, 0};
+    }
+    // A mark in a folder name is followed by a separator, which is no digit.
+    const std::optional<int> index = parseFaceIndex(text.substr(mark + 1));
+    if (!index)
+    {
+        return {path, 0};
+    }
+    return {std::filesystem::path(text.substr(0, mark)), *index};
+}
+
+bool openFace(const std::string& data, int faceIndex, stbtt_fontinfo& info)
+{
+    // Enough for the header of a font collection and its offsets up to that of the wanted face,
+    // the most that is read before the table directory: 16 bytes for face 0, 20 for face 1.
+    const std::size_t smallestSize =
+        collectionHeaderSize + (static_cast<std::size_t>(faceIndex) + 1) * faceOffsetSize;
     // Shorter data is refused before any library call reads from it.
-    if (data.size() < smallestHeader)
+    if (data.size() < smallestSize)
     {
         return false;
     }
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
-    // Index 0 selects the first face of a collection or the only face of a single font, and a
-    // negative offset means none was found. The table check runs before stbtt_InitFont, which
-    // reads the tables at that offset.
-    const int fontStart = stbtt_GetFontOffsetForIndex(bytes, 0);
+    // Index 0 selects the first face of a collection or the only face of a single font; higher
+    // ones select the later faces of a collection. A negative offset means none was found. The
+    // table check runs before stbtt_InitFont, which reads the tables at that offset.
+    const int fontStart = stbtt_GetFontOffsetForIndex(bytes, faceIndex);
     return fontStart >= 0 && fontTablesFit(data, static_cast<std::size_t>(fontStart)) &&
            stbtt_InitFont(&info, bytes, fontStart) != 0 && faceFits(info, data);
 }
@@ -239,12 +305,17 @@
     return size;
 }
 
-bool rasteriseFont(Font& font, std::string_view data, std::uint32_t pointSize, const std::u32string& codePoints)
+namespace
+{
+// rasteriseFont for any face of the data; false, with the font unchanged, also when the data has
+// no face of that index.
+bool rasteriseFace(Font& font, std::string_view data, int faceIndex, std::uint32_t pointSize,
+                   const std::u32string& codePoints)
 {
     // The rasteriser keeps pointers into the bytes it is given.
     const std::string bytes(data);
     stbtt_fontinfo info{};
-    if (!openFace(bytes, info))
+    if (!openFace(bytes, faceIndex, info))
     {
         return false;
     }
@@ -293,6 +364,13 @@
     font.lineGap = static_cast<float>(lineGap) * scaleY;
     return true;
 }
+}
+
+bool rasteriseFont(Font& font, std::string_view data, std::uint32_t pointSize, const std::u32string& codePoints)
+{
+    // Bare bytes come without a path that could number a face, so the first one is taken.
+    return rasteriseFace(font, data, 0, pointSize, codePoints);
+}
 
 std::optional<Font*> createFont(std::vector<std::unique_ptr<Font>>& fonts, const std::filesystem::path& path,
                                 std::uint32_t pointSize, const std::u32string& codePoints)
@@ -300,8 +378,10 @@
     // The Font lives on the heap behind a unique_ptr, so the returned pointer stays valid as fonts
     // grows.
     Font& font = *fonts.emplace_back(std::make_unique<Font>());
-    const std::optional<std::string> data = readFile(path);
-    if (!data || !rasteriseFont(font, *data, pointSize, codePoints))
+    // The path may end in a face number, which is no part of the file's name.
+    const FaceLocation location = locateFace(path);
+    const std::optional<std::string> data = readFile(location.path);
+    if (!data || !rasteriseFace(font, *data, location.faceIndex, pointSize, codePoints))
     {
         logDebug("Font creation has failed.");
         return std::nullopt;
